The keyboard tests barely cover the keys that belong to the window rather than to the puzzle. F11 is tested only when held down, where it must do nothing, so a game that ignored F11 completely would still pass. Please check that F11 switches full screen on and off without disturbing the puzzle, that holding it does not switch back, and that Escape does not leave full screen. Also check that F11, Ctrl+M and Ctrl+Q still work while a block is being placed or rejected and while the building sequence runs, because a player must always be able to get out.

The form's key handling promises three things that concern the window and the program rather than the puzzle: F11 for full screen, Ctrl+M for sound and Ctrl+Q as EXIT. It also promises that Escape does nothing. The held-key test ends with `EXPECT_FALSE(f.Fullscreen())` after a loop that presses its keys with `ssRepeat`. That is a negative check: it passes when repeats are filtered properly, but it passes equally well if F11 has no effect at all. I want positive checks beside it.

The simplest gap is the plain press. Starting from a cat puzzle with the highlight on block 1, one F11 should make `Fullscreen()` true and a second should make it false. Looping over the expected values true and false states that directly. After each press I also expect `HighlightedBlock()` to be 1 and `Chosen(f)` to be 0, since changing how the window is shown should neither move the highlight nor start a sequence.

The second press is the one expectation that rests on an inference. The header says only "F11 for full screen", and the handler probably flips the current state. That reading fits the existing care taken over repeats, because a held key is harmful only if each repeat could act again. It also fits Escape doing nothing, which leaves F11 as the natural way back to a window.

In the held-key test I keep the present check and continue from it. At that point the form is not in full screen, so a fresh F11 followed by F11 with `ssRepeat` should leave `Fullscreen()` true. If the repeat were treated as a new press, the state would go from false to true and back to false, and the check would fail. The present assertion covers only a repeat that arrives without a preceding fresh press, which is not how a held key begins.

The Escape test currently presses Escape once and then checks that the program has not terminated. Leaving full screen on Escape is a common convention, so a later change could add it without touching that check. I therefore confirm that Escape in a window does not enter full screen, then press F11 and Escape again and expect `Fullscreen()` to stay true. The existing `Terminated()` check that follows then covers both Escape presses, and the plain Q is now pressed in full screen, which should make no difference to it.

Sequences matter more, because that is when the form deliberately holds keys back. The existing sequence test confirms that `FSelected` stays 2, that `FHighlight` stays 1 and that Space does not play the word. I add F11 just before that test ends the sequence by hand. Full screen should come on while `FRejecting` stays true and `FSelected` stays 2, so the key is let through without cancelling the rejection already under way.

A rejection is only one of three states, though. `EndSequence` clears `FPlacing`, `FRejecting` and `FBuilding`, and the form counts itself busy when any one of them is set. I put the three flags into a small table, each with a name for `SCOPED_TRACE`, and use pointers to members so that one test body serves them all. Three copied tests would say the same thing at greater length and could drift apart. Driving a real placement through to the building sequence would need many timer ticks and depend on animation details that have nothing to do with keys.

For each flag, the test moves the highlight to block 1 and then sets the flag. Another Right should leave `FHighlight` at 1 and `HighlightedBlock()` at 0, which proves that the form really treats this state as a sequence. Without that step, the later checks could pass simply because the flag had no effect on keys. After that, F11 should give full screen and Ctrl+M should mute, with the flag still set. Taking placing as the example, Right, the flag, Right, F11 and Ctrl+M end with highlight slot 1, full screen on, sound off and `FPlacing` true.

Ctrl+Q comes last in each round because it terminates the application, and I check `Terminated()` as false immediately before it, so neither F11 nor Ctrl+M can be what ended the game. I check the flag before exiting too, since what EXIT does to a running sequence is not something this test should fix. Each round builds its own `TScriptedGame`, so full screen and termination do not carry over from one flag to the next.

Sound is different, because muting applies to the whole process and not to one form. `TSoundOnAfter` therefore belongs inside the loop: its destructor restores sound at the end of every round, so each Ctrl+M starts from sound on and must end with it off. With one guard outside the loop, the second Ctrl+M would switch the sound back on and the check would fail. For the same reason the new test sits after the definition of that guard, next to the other sound tests.

@@ -34,6 +34,15 @@
   f.FPlacing = f.FRejecting = f.FBuilding = false;
   f.Timer1->SetEnabled(false);
 }
+
+// The three sequences, each with the flag that is set while it runs.
+struct TSequence {
+  const char* what;
+  bool TfWrdCnst::*running;
+};
+const TSequence kSequences[] = {{"placing", &TfWrdCnst::FPlacing},
+                                {"rejecting", &TfWrdCnst::FRejecting},
+                                {"building", &TfWrdCnst::FBuilding}};
 
 // Block 2 at kPlacedX counts as placed, so Right goes 1, 3, 4 and Left goes 3, 1. From block 1,
 // Left wraps round to block 6, and Right from 6 wraps to block 1.
@@ -183,6 +192,11 @@
     EXPECT_EQ(f.FHighlight, 1) << key;
   }
   EXPECT_EQ(f.DBMediaPlayer3->Mode(), media::TMPModes::mpStopped) << "Space is ignored too";
+  // F11 is let through, and the rejection goes on.
+  Press(f, VK_F11);
+  EXPECT_TRUE(f.Fullscreen());
+  EXPECT_TRUE(f.FRejecting);
+  EXPECT_EQ(f.FSelected, 2);
   // Ending the sequence by hand shows Space was ignored only because of the sequence.
   EndSequence(f);
   Press(f, VK_SPACE);
@@ -203,6 +217,24 @@
   EXPECT_EQ(Chosen(f), 0);
   EXPECT_FALSE(media::SoundMuted());
   EXPECT_FALSE(f.Fullscreen());
+  // A fresh F11 does switch, and holding it down does not switch back.
+  Press(f, VK_F11);
+  Press(f, VK_F11, ssRepeat);
+  EXPECT_TRUE(f.Fullscreen());
+}
+
+TEST(Keyboard, F11SwitchesFullScreenOnAndOffAndLeavesThePuzzleAlone) {
+  TScriptedGame game(kCat);
+  TfWrdCnst& f = *game.form;
+  CatPuzzle(game);
+  Press(f, VK_RIGHT);
+  ASSERT_FALSE(f.Fullscreen());
+  for (bool on : {true, false}) {
+    Press(f, VK_F11);
+    EXPECT_EQ(f.Fullscreen(), on);
+    EXPECT_EQ(f.HighlightedBlock(), 1);
+    EXPECT_EQ(Chosen(f), 0);
+  }
 }
 
 TEST(Keyboard, EscapeDoesNothingAndCtrlQEndsTheGameAsExitDoes) {
@@ -210,6 +242,11 @@
   TfWrdCnst& f = *game.form;
   CatPuzzle(game);
   Press(f, VK_ESCAPE);
+  EXPECT_FALSE(f.Fullscreen());
+  // Many programs leave full screen on Escape; this one must not.
+  Press(f, VK_F11);
+  Press(f, VK_ESCAPE);
+  EXPECT_TRUE(f.Fullscreen());
   // Neither Escape nor a plain Q does anything: no block in "cat" shows "q".
   Press(f, 'Q');
   EXPECT_FALSE(game.app.Terminated());
@@ -258,6 +295,31 @@
   EXPECT_FALSE(media::SoundMuted());
 }
 
+// A sequence holds back the keys that play, but not those for the window, the sound and the exit.
+TEST(Keyboard, FullScreenSoundAndExitKeysActInEverySequence) {
+  for (const TSequence& s : kSequences) {
+    SCOPED_TRACE(s.what);
+    TSoundOnAfter restore;
+    TScriptedGame game(kCat);
+    TfWrdCnst& f = *game.form;
+    CatPuzzle(game);
+    Press(f, VK_RIGHT);
+    f.*s.running = true;
+    // Right is ignored, so the form does take this for a sequence.
+    Press(f, VK_RIGHT);
+    EXPECT_EQ(f.FHighlight, 1);
+    EXPECT_EQ(f.HighlightedBlock(), 0);
+    Press(f, VK_F11);
+    EXPECT_TRUE(f.Fullscreen());
+    Press(f, 'M', toolkit::ssCtrl);
+    EXPECT_TRUE(media::SoundMuted());
+    EXPECT_TRUE(f.*s.running) << "the sequence goes on";
+    EXPECT_FALSE(game.app.Terminated());
+    Press(f, 'Q', toolkit::ssCtrl);
+    EXPECT_TRUE(game.app.Terminated());
+  }
+}
+
 TEST(Keyboard, CtrlMAndTheSoundOffSignSwitchSound) {
   TSoundOnAfter restore;
   TScriptedGame game(kCat);
